When a mail server refuses a submission, the text we can offer the user holds only what libcurl writes into its error buffer. That is usually a step and a number. The server's own explanation, such as an unknown recipient or a full mailbox, is lost, although it is what the user needs to act on.

After a failed transfer, the failure detail should also carry the server's refusal, on one line behind libcurl's text, as far as the detail's fixed size allows. Failures without a refusal, successful transfers and the returned result codes should stay as they are.

The failure detail has one source today. The constructor registers m_detail as CURLOPT_ERRORBUFFER, perform runs curl_easy_perform and returns its code, and detail() converts m_detail from UTF-8 and trims it. Whatever libcurl does not write into that buffer cannot reach the user. For SMTP, libcurl typically writes a short summary with the failing step and the reply code, and it leaves out the sentence that the server sent with that code.

That sentence matters because one code covers many situations. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and only the server's words tell them apart. SendEmail.cpp already passes transfer.detail() into the text it builds when perform fails, so a richer detail probably reaches the user without any change there. It still has to be checked that the text builder does not compare the detail with a fixed string. I keep libcurl's text at the front, so a check on how the detail starts would still hold.

libcurl does offer the missing text. For SMTP it hands each reply line of the server to the header callback, CURLOPT_HEADERFUNCTION, and perform sets no such callback today. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers what we send, including the login exchange, and I would have to filter it. CURLINFO_RESPONSE_CODE is simpler still, yet it gives only the number, which the summary usually contains already. The header callback gives exactly the server's side and nothing else.

The last reply is not always the interesting one. After a refusal libcurl may sign off while perform is still running, and the server then answers with 221. If I kept simply the last reply, "221 Bye" could replace the real reason. So keepRefusal stores only replies whose first character is 4 or 5, and it leaves the stored text alone when a line starts with 221.

The opposite mistake is a stale refusal. A server may reject EHLO with 502 and then accept HELO with 250, after which the transfer goes on normally. If the connection later times out, the 502 has nothing to do with the failure. For that reason any line that is neither a refusal nor a 221 resets the stored refusal. In this sequence the 250 clears the 502, and the timeout keeps the detail that libcurl alone gives it today.

Replies can span several lines, where a hyphen after the code announces another line. I want one line of text, so the first line contributes its code and its text, and each continuation contributes only what follows the code and its separator. Take the reply "550-5.1.1 No such user" followed by "550 5.1.1 Check the address", and suppose libcurl writes "RCPT failed: 550". Under the present lines detail() returns "RCPT failed: 550". Under the new lines it returns "RCPT failed: 550 - 550 5.1.1 No such user 5.1.1 Check the address". The repeated code looks slightly clumsy, but the refusal then also makes sense on its own when libcurl's text does not mention the number.

That second case is real enough to handle. If libcurl returns an error without writing a message, m_detail can be empty, and a leading " - " would look broken. perform therefore adds the separator only when m_detail already holds something. With an empty buffer and the reply "535 5.7.8 Authentication failed", detail() gives an empty string today and gives exactly that reply afterwards.

For storage I use a plain struct local to perform, because a refusal belongs to one run and the class needs no new member for it. Its text is a char array of CURL_ERROR_SIZE and not a QByteArray. The callback is called from C code, so an allocation failure must not throw through libcurl, and a fixed array cannot throw. Nothing useful is lost, since the combined text has to fit into m_detail anyway.

The fixed size makes truncation an ordinary case, because some servers send long explanations with links. appendTo copies only what fits and always writes the terminating null character. Servers may also send UTF-8, and a cut inside a character would end the detail with a replacement character after fromUtf8. So appendTo moves the cut back while the first byte left out is a continuation byte. Invalid bytes sent by the server itself still become replacement characters, which is acceptable for text meant to be read.

The lifetime of the callback target needs care. The handle lives longer than perform, and its clean-up still signs off, which can bring in another server reply. With CURLOPT_HEADERDATA still pointing at the local refusal, that reply would be written to a dead stack object. perform therefore sets both the callback and its data back to nullptr directly after curl_easy_perform and before it looks at the result. Each further run installs them again with a fresh refusal.

The result code is stored and returned unchanged, so a caller that compares it with CURLE_OK behaves as before. The refusal is added only when the code is not CURLE_OK, so a server that refuses one step and then accepts the message leaves the detail untouched. The comments about the buffer in the constructor and in detail() have to mention the second writer, and so does the description at the top of the file, since m_detail is no longer filled by libcurl alone.

A test needs a small scripted SMTP server on the local machine. It should pin down that a multi-line 550 to the recipient appears on one line after libcurl's text, and that a following 221 does not replace it. It should also check that a 502 to EHLO is gone when HELO succeeds and the connection drops later. A very long reply with multi-byte characters should give a detail of at most 255 bytes in UTF-8 that does not end in a broken character. Closing the transfer after a refusal, ideally under an address sanitizer, covers the reset of the callback.

@@ -4,13 +4,17 @@
  * setEnvelope, setHeaders, addText and addFile then set options on that handle, and perform
  * attaches the MIME tree that mime() builds on first use and runs the transfer. The recipient and
  * header lists grow through append and stay owned by the object, because the handle only points at
- * them.
+ * them. While the transfer runs, a header callback listens to the server's replies; when the
+ * transfer fails, perform adds the refusal it heard to libcurl's text in m_detail.
  */
 #include "ui/SmtpTransfer.h"
 
 #include <QFile>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace halcyra {
 namespace {
@@ -29,12 +33,63 @@
     return curl_easy_init();
 }
 
+// The refusal that stands at the moment in one transfer, on a single line. The size is fixed
+// because a libcurl callback fills it, which must not throw; m_detail has no room for more anyway.
+struct ServerRefusal
+{
+    char text[CURL_ERROR_SIZE] = {};
+    bool continues = false; // another line of the same reply follows
+};
+
+// Appends as much of `piece` as fits and keeps `text` null-terminated.
+void appendTo(char (&text)[CURL_ERROR_SIZE], std::string_view piece)
+{
+    const std::size_t used = std::strlen(text);
+    std::size_t taken = piece.substr(0, sizeof(text) - 1 - used).size();
+    // A cut moves back to the start of a UTF-8 character instead of splitting it.
+    while (taken > 0 && taken < piece.size()
+           && (static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80)
+        --taken;
+    piece.copy(text + used, taken);
+    text[used + taken] = '\0';
+}
+
+// Header callback: gets the server's replies line by line and keeps the latest refusal.
+std::size_t keepRefusal(char* data, std::size_t size, std::size_t count, void* target)
+{
+    ServerRefusal& refusal = *static_cast<ServerRefusal*>(target);
+    const std::size_t received = size * count;
+    std::string_view line(data, received);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+
+    if (line.empty() || (line.front() != '4' && line.front() != '5')) {
+        // The server went on after all, so an earlier refusal no longer matters. Only 221, the
+        // answer to signing off, says nothing about that.
+        if (line.compare(0, 3, "221") != 0)
+            refusal = {};
+        return received;
+    }
+    if (!refusal.continues) {
+        refusal.text[0] = '\0';
+        appendTo(refusal.text, line.substr(0, 3));
+    }
+    if (line.size() > 4) {
+        appendTo(refusal.text, " ");
+        appendTo(refusal.text, line.substr(4));
+    }
+    // "550-text" announces another line, "550 text" is the last one.
+    refusal.continues = line.size() > 3 && line[3] == '-';
+    return received;
+}
+
 } // namespace
 
 SmtpTransfer::SmtpTransfer() : m_curl(newHandle())
 {
     // Without a handle isOpen reports false and no option is set; registering the buffer here lets
-    // detail() read whatever the last failing call wrote.
+    // detail() read whatever the last failing call wrote, together with the refusal that perform
+    // adds to it.
     if (m_curl)
         curl_easy_setopt(m_curl.get(), CURLOPT_ERRORBUFFER, m_detail);
 }
@@ -138,12 +193,28 @@
 CURLcode SmtpTransfer::perform()
 {
     // With no part added, mime() creates an empty tree here.
-    curl_easy_setopt(m_curl.get(), CURLOPT_MIMEPOST, mime());
-    return curl_easy_perform(m_curl.get());
+    CURL* h = m_curl.get();
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime());
+    // For SMTP, libcurl hands the server's reply lines to the header callback.
+    ServerRefusal refusal;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
+    const CURLcode code = curl_easy_perform(h);
+    // The handle's clean-up still signs off and may hear a reply when `refusal` is long gone.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    if (code != CURLE_OK && refusal.text[0] != '\0') {
+        if (m_detail[0] != '\0')
+            appendTo(m_detail, " - ");
+        appendTo(m_detail, refusal.text);
+    }
+    return code;
 }
 
 QString SmtpTransfer::detail() const
 {
+    // The buffer holds libcurl's text and, after a refusal, the server's; bytes of the server that
+    // are not UTF-8 come out as replacement characters.
     // Trimming drops surrounding whitespace, so an untouched buffer gives an empty string.
     return QString::fromUtf8(m_detail).trimmed();
 }
